TerminalPropeller should accept targets that are pushed along without a stop of their own, given as an infinite or NaN terminal. Today a NaN terminal ends the move on the first step, and snapping writes the non-finite terminal into the property, which ruins its value.

TerminalPropeller::Update moves the properties, then ends the move as soon as one value equals its terminal or lies past it. With snap_ set, it then writes terminals_[i].value into every property. There is no clean way to say that one property should merely travel along until another one arrives. A non-finite terminal is the natural way to express that, but the present code supports it only by halves: an infinite terminal is never reached, yet the snap still copies it into the property.

Take x from 0 with amount 4 and terminal 10, and y from 0 with amount 1 and an infinite terminal, on the straight line at one tick per step. After three steps x is about 12 and y about 3, so the move ends, and the snap gives x = 10 and y = infinity. If y's terminal is NaN instead, rising is false because the terminal did not lie above the value at creation. After the first step, terminal.value < value is also false, so the two match and finished becomes true. The snap then puts x on 10 at once and NaN into y. With the new check, both variants end on the third step with x = 10 and y about 3.

I could leave such properties out of the terminal list, but that list is matched to entries_ by index, so the stop test and the snap would both read the wrong terminal. A separate plain Propeller for y would not stop when x arrives. Asking std::isfinite about the stored terminal in both loops keeps the indices aligned and needs no extra flag in Target.

Finite terminals take the same path as before. If no target has a finite terminal, the move never finishes, and since this controller is blocking, its widget stays "changing" for as long as the controller lives. For NaN that is a change from ending at the first step, but it follows from having no stop. A test should pin down the x and y example with infinity of either sign and with NaN, with snap on and off, and check that a target with a finite terminal still ends the move and lands exactly on it.

@@ -7,9 +7,17 @@
  */
 #include "motion/Propeller.h"
 
+#include <cmath>
+
 namespace zintra {
 
 namespace {
+
+// An infinite or NaN terminal means that the property has no stop of its own: it is pushed along
+// until another property reaches its terminal.
+bool HasStop(float terminal) {
+    return std::isfinite(terminal);
+}
 
 // Null properties stay in the list here; the base constructor drops them.
 std::vector<Propeller::Target> PlainTargets(const std::vector<TerminalPropeller::Target>& targets) {
@@ -85,8 +93,11 @@
     Move(dt);
     bool finished = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        const Terminal& terminal = terminals_[i];
+        if (!HasStop(terminal.value)) {
+            continue;
+        }
         float value = *entries_[i].property;
-        const Terminal& terminal = terminals_[i];
         // From 10 towards terminal 4, rising is false. At 5, 4 < 5 is true, so the move goes on;
         // at 3, 4 < 3 is false, which equals rising, so it ends.
         if (value == terminal.value || (terminal.value < value) == terminal.rising) {
@@ -95,7 +106,10 @@
     }
     if (finished && snap_) {
         for (size_t i = 0; i < entries_.size(); ++i) {
-            *entries_[i].property = terminals_[i].value;
+            // A property without a stop stays where this last step left it.
+            if (HasStop(terminals_[i].value)) {
+                *entries_[i].property = terminals_[i].value;
+            }
         }
     }
     ApplyChange();
